In EffectMultiDistortion, several per-band rules are written out more than once. The width that Tilt leaves around its centre is computed separately for the damping and for the drive weights, and a second time in another form inside the weights. The offset-free table read exists in both `shape` and the audio loop. `parameterChanged` works out the band number in a different way for each range. Please state each of these rules once, so that a future change cannot reach one copy and miss another. The sound, parameter behaviour and public interface must stay as they are.

The awkwardness here is that one band's behaviour is described by a few small rules, and three of them are spelled out in more than one place. None of the copies disagree today, so there is no wrong output to repair. The risk lies in the next change: someone adjusts the Tilt law for the damping, forgets the weights, and the two controls drift apart without any compile error.

The clearest case is `breadth`. Both `setCutoff` and `setDrive` compute `1.0 - std::fabs(2.0 * t - 1.0)` from the same `tilt[band]`. `setCutoff` uses it to scale the damping, and `setDrive` uses it to size the resonance peak. The explanation that it is 1 at Tilt 0.5 and 0 at either end stands only in `setCutoff`, so a reader of `setDrive` has to rediscover it.

There is a third, hidden copy in the high-resonance branch of `setDrive`. It computes `h` as the part of Tilt above the centre and `g` as the part below, and gives the band output `(1.0 - h - g) * f`. For any Tilt from 0 to 1, at most one of `h` and `g` is above zero, and that one equals `std::fabs(2.0 * t - 1.0)`. The expression `1.0 - h - g` is therefore `breadth` again. I want the code to say so instead of leaving it for the reader to prove.

I put the formula in a small function, `tiltBreadth`, in the anonymous namespace beside the curve helpers, and let both setters call it. The alternative is to store the breadth in the per-band state, but that needs a new member in the header and an ordering rule between the setters. A pure function of Tilt has neither problem, and the cost of one multiplication, two subtractions and one absolute value per call is negligible.

While I am in `setDrive`, the factor `f` is also worth lifting out. Every one of the six assignments to `lp`, `bp` and `hp` ends in `* f`, and three more lines then convert the results and add `Offset`. If the branches only decide the shares of the low, band and high outputs, a single loop can apply `f` and `Offset`. This also makes a useful property visible: in both branches the three shares add up to 1, so Tilt and Resonance distribute the drive and do not change its total.

Rounding deserves a check, because a refactor of audio code should not move the weights. In the old products `f` is always the last factor, so `(1.0 - t) * (1.0 - peak) * f` is evaluated as the share first and then times `f`. Computing the share first and multiplying in the loop performs the same operations in the same order. For the band share above the threshold, subtracting a zero `h` or `g` changes nothing, and `1.0 - 2.0 * t` is the exact negative of `2.0 * t - 1.0`, so `breadth` gives the same value there too.

Take the low branch with Resonance 0.1104, Tilt 0.5 and Drive 0.25. `breadth` is 1, `peak` is 0.3312 and `f` is about 36. The present lines give `lp` and `hp` as 0.3344 times `f`, about 12.03, and `bp` as 0.3312 times `f`, about 11.92. The new lines first produce the shares 0.3344, 0.3312 and 0.3344, and the loop multiplies them by the same `f`, which leads to the same three targets.

Now take the high branch with Resonance 0.5 and Tilt 0.75. Today `h` is 0.5 and `g` is 0, so the weights are 0 for low, 0.5 times `f` for band and 0.5 times `f` for high. With the shares, low is `std::max(0.0, -0.5)`, which is 0, band is `breadth`, which is 1 minus 0.5, and high is 0.5. Mirroring Tilt to 0.25 swaps the low and high shares and leaves the band share at 0.5, in both versions.

The second duplicated rule is the table read. `shape` and the inner loop of `renderAudio` each add `TableCentre` to `v`, interpolate, and take off `b.zero`. `shape` is what the existing tests use to check that a curve returns nearly zero for zero input and that it rises from −5 to 5. Those checks say something about the rendered sound only as long as the audio loop repeats the expression faithfully. With a shared `readShaped`, the tests exercise the very expression that the audio thread runs.

The obvious shortcut would be to call `shape` from the audio loop. It takes a band number and clamps it for outside callers, while the loop already holds a reference `b`, so it would need an index only to find the same band again for every sample. I pass the table and the zero value to `readShaped` instead, which also keeps the private `Band` type out of the free function's signature.

The third rule is the routing in `parameterChanged`. Its chain finds the band by plain subtraction for the switch, Curve and Cutoff ranges, and by subtraction plus `% Bands` for the two ranges that span several kinds. It also handles `setLevel` in two separate branches, although band switches, Level and Pan have the same effect. All these kinds are laid out in groups of `Bands`, so `(index - kBand) % Bands` gives the band for every one of them, and `index - band` is the first index of the kind. A `switch` on that value then names the kinds directly.

For example, `kTilt + 2` currently lands in the range from `kResonance` to `kLevel`, where 4 + 2 modulo 4 gives band 2, and `setCutoff(2)` and `setDrive(2)` run. In the new form the distance from `kBand` is 18, modulo 4 is again 2, and `index - band` is `kTilt`, which leads to the same two calls. Drive needs only `setDrive`, but today it also re-runs `setCutoff`. I keep that, since trimming calls is a separate decision from stating the rules once.

The edges of the index range need care, because the modulo means nothing outside the band rows. An index below `kBand` reaches no branch today, and neither does `kMix`, which `renderAudio` reads directly. The two bypass corners run `setFilters` and nothing else. I therefore handle those two first and return for anything below `kBand` or from `kLowBypass` up, before the band is computed. `keepInUnitRange` still runs first for every index.

What a test should pin down is equivalence rather than new behaviour. The useful cases are Resonance on both sides of 0.3333 with Tilt at 0, 0.25, 0.5, 0.75 and 1, and a change to each kind on the last band, since a wrong band calculation shows up there. The weights are not public, so such a test probably has to compare rendered output. The existing `shape` checks must pass as they stand, because neither its signature nor its result changes.

@@ -101,6 +101,18 @@
     return bank;
 }
 
+// How near Tilt is to its centre: 1 at Tilt 0.5, falling linearly to 0 at either end. It widens
+// the damping and sizes the share of the filter's band output.
+double tiltBreadth(double tilt) {
+    return 1.0 - std::fabs(2.0 * tilt - 1.0);
+}
+
+// A shaping table read at v, counted from the table's centre, with `zero`, its output for zero
+// input, taken off.
+float readShaped(float const* table, float zero, float v) {
+    return lookupLinear(table, Points, EffectMultiDistortion::TableCentre + v) - zero;
+}
+
 }  // namespace
 
 EffectMultiDistortion::EffectMultiDistortion(Module* parent) : Effect(parent) {
@@ -128,29 +140,39 @@
 
 float EffectMultiDistortion::shape(int band, float v) const {
     Band const& b = bands_[std::clamp(band, 0, Bands - 1)];
-    return lookupLinear(b.table, Points, TableCentre + v) - b.zero;
+    return readShaped(b.table, b.zero, v);
 }
 
 void EffectMultiDistortion::parameterChanged(int index) {
     keepInUnitRange(*this, index);
-    // Band switches, Level and Pan only change stereo gains, so they share setLevel. Resonance,
-    // Tilt and Drive all feed setDrive's weights, and Resonance and Tilt also set the damping,
-    // hence both setters for that whole range. Mix has no branch because renderAudio reads mix
-    // directly each block.
-    if (index >= kBand && index < kCurve) {
-        setLevel(index - kBand);
-    } else if (index >= kCurve && index < kCutoff) {
-        setCurve(index - kCurve, curve[index - kCurve]);
-    } else if (index >= kCutoff && index < kResonance) {
-        setCutoff(index - kCutoff);
-    } else if (index >= kResonance && index < kLevel) {
-        int const b = (index - kResonance) % Bands;
-        setCutoff(b);
-        setDrive(b);
-    } else if (index >= kLevel && index < kLowBypass) {
-        setLevel((index - kLevel) % Bands);
-    } else if (index == kLowBypass || index == kHighBypass) {
+    if (index == kLowBypass || index == kHighBypass)
         setFilters();
+    // Only the band rows are left. Mix needs nothing here because renderAudio reads mix directly
+    // each block.
+    if (index < kBand || index >= kLowBypass)
+        return;
+    // Each kind lists its bands in order, so index - band is the first index of the kind.
+    int const band = (index - kBand) % Bands;
+    switch (index - band) {
+    case kBand:
+    case kLevel:
+    case kPan:
+        // These only change stereo gains.
+        setLevel(band);
+        break;
+    case kCurve:
+        setCurve(band, curve[band]);
+        break;
+    case kCutoff:
+        setCutoff(band);
+        break;
+    case kResonance:
+    case kTilt:
+    case kDrive:
+        // All three feed setDrive's weights, and Resonance and Tilt also set the damping.
+        setCutoff(band);
+        setDrive(band);
+        break;
     }
 }
 
@@ -179,39 +201,35 @@
     // At the default 500 Hz and 48 kHz, w ≈ 0.0104 and coef ≈ 0.065.
     double const w = 31.25 * std::pow(CutoffSpan, cutoff[band]) * samplePeriod();
     b.coef = std::min(MaxCoef, float((2.0 * std::numbers::pi - 1.5 * w) * w));
-    double const t = tilt[band];
     double const q = resonance[band];
-    // breadth is 1 at Tilt 0.5 and 0 at either end. With Tilt 0.5 the damping stays at its cap of
-    // 1 until q passes about 0.34, and falls to 0.015 at q = 1.
-    double const breadth = 1.0 - std::fabs(2.0 * t - 1.0);
-    b.damping = float(std::min(1.0, (0.5 * breadth + 1.0) * (1.01 - q)));
+    // With Tilt 0.5 the damping stays at its cap of 1 until q passes about 0.34, and falls to
+    // 0.015 at q = 1.
+    b.damping = float(std::min(1.0, (0.5 * tiltBreadth(tilt[band]) + 1.0) * (1.01 - q)));
 }
 
 void EffectMultiDistortion::setDrive(int band) {
     Band& b = bands_[band];
     double const t = tilt[band];
     double const q = resonance[band];
-    double const breadth = 1.0 - std::fabs(2.0 * t - 1.0);
+    double const breadth = tiltBreadth(t);
     double const f = 6.4 * std::exp(DriveSpan * drive[band]);
-    double lp, bp, hp;
+    // What the low, band and high outputs get of f; the three shares add up to 1.
+    double shares[3];
     // Up to q ≈ 1/3, a peak share 3·q·breadth goes to the band output and the rest is split
-    // low/high by Tilt: q 0.1104 and Tilt 0.5 give lp 0.334·f, bp 0.331·f, hp 0.334·f. Above it
+    // low/high by Tilt: q 0.1104 and Tilt 0.5 give the shares 0.334, 0.331 and 0.334. Above it
     // Tilt alone crossfades low → band → high, so Tilt 0.75 gives half band, half high.
     if (q <= 0.3333) {
         double const peak = 3.0 * q * breadth;
-        lp = (1.0 - t) * (1.0 - peak) * f;
-        bp = peak * f;
-        hp = (1.0 - peak) * t * f;
+        shares[0] = (1.0 - t) * (1.0 - peak);
+        shares[1] = peak;
+        shares[2] = (1.0 - peak) * t;
     } else {
-        double const h = std::max(0.0, 2.0 * t - 1.0);
-        double const g = std::max(0.0, 1.0 - 2.0 * t);
-        lp = g * f;
-        bp = (1.0 - h - g) * f;
-        hp = h * f;
-    }
-    b.weightTargets[0] = float(lp) + Offset;
-    b.weightTargets[1] = float(bp) + Offset;
-    b.weightTargets[2] = float(hp) + Offset;
+        shares[0] = std::max(0.0, 1.0 - 2.0 * t);
+        shares[1] = breadth;
+        shares[2] = std::max(0.0, 2.0 * t - 1.0);
+    }
+    for (int k = 0; k < 3; ++k)
+        b.weightTargets[k] = float(shares[k] * f) + Offset;
 }
 
 void EffectMultiDistortion::setLevel(int band) {
@@ -291,7 +309,7 @@
             b.band += b.coef * high;
             b.low += b.coef * b.band;
             float const v = b.weights[0] * b.low + b.weights[1] * b.band + b.weights[2] * high;
-            float const shaped = lookupLinear(b.table, Points, TableCentre + v) - b.zero;
+            float const shaped = readShaped(b.table, b.zero, v);
             wet[0] += shaped * b.gains[0];
             wet[1] += shaped * b.gains[1];
         }
